The demo test starts its own tmux server and shuts it down with a single kill-server call near the end of the test body. When an ASSERT fails before that call, the test returns early and leaves the server running, with the demo still waiting for a key. The test also carries private helpers for reading the pane, waiting for text and sending keys, which the shared test support already offers. The server should end however the test is left, and the session should be driven through the shared support. Keys, expected texts, the wait deadline and the program's environment must stay as they are.

The test drives the demo through raw tmux commands. It builds a socket name from the process id, composes a new-session command with two levels of shell_quoted, and defines three lambdas, pane, shows and keys, that repeat the socket and the session name. At the end it calls kill-server by hand. All of this is session plumbing, and none of it says anything about the demo itself.

The manual shutdown is the real weakness. ASSERT_TRUE returns from the test body when it fails, and several of these assertions stand between the new-session command and kill-server. Suppose that F9 does not bring up "Menu Maintenance Screen" within the deadline. The ASSERT_TRUE after keys("F9") fails, the function returns, and kill-server is never reached. The demo is then still waiting for input, so the sleep 60 that would eventually end the shell does not even start. The server stays behind, while temp_dir removes the directory in which its shell runs.

The support header that this test already uses has a class for exactly this job. e2e::tmux_terminal starts a session of 80 x 25 on a server of its own, offers pane, shows and keys, and sends kill-server in its destructor. A local object of that class ties the server to the scope of the test, so an early return ends it just as the normal path does. I could add a small guard around the existing kill-server call instead, but that would keep the duplicated lambdas and add one more piece of plumbing to a test that needs less of it.

The environment needs care. The class passes TERM=screen LANG=C.UTF-8 by default, whereas this test sets HOME to the temporary directory, sets TERM=screen and gives no LANG. I pass the environment explicitly as HOME=<dir> TERM=screen. The constructor puts env -i PATH=/usr/bin:/bin in front of that string and sh -c with the quoted shell command behind it. For a directory /tmp/suite-test-abc, the present lines run env -i PATH=/usr/bin:/bin HOME=/tmp/suite-test-abc TERM=screen sh -c followed by the quoted shell text, and the new lines produce the same command word for word. Relying on the default would drop HOME and add a locale, which could change what the demo draws.

The deadline needs the same attention. The local shows lambda waits up to DEADLINE, which is 30 seconds, while the member function shows defaults to 20. I therefore pass DEADLINE at each call, so that a slow machine gets as long as it does today. The two direct uses of e2e::wait_for, one for paging through the listing and one for the rc file, already name DEADLINE and keep doing so. They stay direct calls because neither of them waits for one fixed text: the first answers pages as it goes, and the second looks at the file system.

The names on the tmux side change, but nothing depends on them. With process id 4711, the socket is hobravin_4711 today and becomes hobravin_4711_1, because the class adds a counter for each terminal it makes. The session is called t instead of demo. Both names are used only to address this test's own server, and after the change only the class needs to know them.

The order of destruction matters, because the shell changes into dir.path and the demo works on files below it. The terminal is declared after dir, so it is destroyed first: kill-server is sent, and then temp_dir removes the directory. That is the order of the normal path today, and it now holds for a failed assertion as well. I put a short comment at the declaration, since someone who reorders these locals could otherwise break it without noticing.

On the successful path, the server now lives slightly longer. Today it is killed before rc and stty.txt are read, and afterwards it ends when the test body does. This is safe because the shell writes rc.tmp, then stty.txt, and only then renames rc.tmp to rc. Once rc exists, both files are complete and the demo has exited, so only the sleep is left in the pane. The menu file is likewise no longer in use by the demo when the checks after the wait look at it.

With the lambdas gone, each step addresses the terminal directly, as in terminal.keys("F9") followed by terminal.shows(...). The strings given to keys, including the -l forms with quoted text, pass through unchanged, because the member function appends them to send-keys exactly as the lambda does. The using declaration for e2e::tmux has no remaining purpose and goes, while shell_quoted stays because the cd command still needs it.

No new test case is needed, since this is itself the test and its expectations keep their texts. What remains to be checked is that it still passes from the first menu to the rc file. It is also worth making one assertion fail on purpose locally and confirming that no tmux server with a hobravin socket survives.

@@ -13,7 +13,6 @@
 namespace fs = std::filesystem;
 
 using e2e::shell_quoted;
-using e2e::tmux;
 
 // Paging through the whole listing is one wait.
 constexpr int DEADLINE = 30;
@@ -41,27 +40,20 @@
     for (const char* part : {"run-demo", "pause", "inventory"})
         fs::copy(built_demo / part, dir.path / "build/demo" / part, fs::copy_options::recursive);
 
-    const std::string socket = "hobravin_" + std::to_string(getpid());
     const std::string shell = "cd " + shell_quoted(dir.path.string()) + " && " + start +
                               "; echo rc=$? > rc.tmp; stty -a > stty.txt; mv rc.tmp rc; sleep 60";
-    tmux(socket,
-         "new-session -d -s demo -x 80 -y 25 " + shell_quoted("env -i PATH=/usr/bin:/bin HOME=" + dir.path.string() +
-                                                              " TERM=screen sh -c " + shell_quoted(shell)));
-    auto pane = [&] { return tmux(socket, "capture-pane -p -t demo"); };
-    auto shows = [&](const std::string& text) {
-        return e2e::wait_for([&] { return pane().find(text) != std::string::npos; }, DEADLINE);
-    };
-    auto keys = [&](const std::string& k) { tmux(socket, "send-keys -t demo " + k); };
+    // Declared after dir: its server ends before the directory that the shell runs in is removed.
+    const e2e::tmux_terminal terminal("hobravin", shell, "HOME=" + dir.path.string() + " TERM=screen");
 
-    ASSERT_TRUE(shows("Press the letter for the selection.")) << pane();
-    const std::string menu = pane();
+    ASSERT_TRUE(terminal.shows("Press the letter for the selection.", DEADLINE)) << terminal.pane();
+    const std::string menu = terminal.pane();
     EXPECT_NE(menu.find("Asset Inventory Demo"), std::string::npos) << menu;
     EXPECT_NE(menu.find(" A - List all assets"), std::string::npos) << menu;
     EXPECT_NE(menu.find("DURVEX Custom Reporting System"), std::string::npos) << menu;
 
-    keys("a");
-    ASSERT_TRUE(shows("<cr> to continue...")) << pane();
-    const std::string listing = pane();
+    terminal.keys("a");
+    ASSERT_TRUE(terminal.shows("<cr> to continue...", DEADLINE)) << terminal.pane();
+    const std::string listing = terminal.pane();
     EXPECT_NE(listing.find("Filename: ASSETS"), std::string::npos) << listing;
     EXPECT_NE(listing.find("ASSET_KEY DESC"), std::string::npos) << listing;
     // A full first page: twenty records between the column rule and the prompt.
@@ -76,38 +68,37 @@
     std::string answered;  // the page last answered: one Enter per page
     EXPECT_TRUE(e2e::wait_for(
         [&] {
-            const std::string now = pane();
+            const std::string now = terminal.pane();
             if (now.find("Press Enter to return to the menu") != std::string::npos) return true;
             if (now.find("<cr> to continue...") != std::string::npos && now != answered) {
                 answered = now;
-                keys("Enter");
+                terminal.keys("Enter");
             }
             return false;
         },
         DEADLINE))
-        << pane();
-    EXPECT_NE(pane().find("Records: 100"), std::string::npos) << pane();
-    keys("Enter");
-    ASSERT_TRUE(shows("Press the letter for the selection.")) << pane();
+        << terminal.pane();
+    EXPECT_NE(terminal.pane().find("Records: 100"), std::string::npos) << terminal.pane();
+    terminal.keys("Enter");
+    ASSERT_TRUE(terminal.shows("Press the letter for the selection.", DEADLINE)) << terminal.pane();
 
-    keys("F9");
-    ASSERT_TRUE(shows("Menu Maintenance Screen")) << pane();
-    keys("g");
-    keys("-l 'Who is here'");
-    keys("Tab");
-    keys("-l 'who; pause'");
-    keys("F2");
-    ASSERT_TRUE(shows("G - Who is here")) << pane();
-    const std::string edited = pane();
+    terminal.keys("F9");
+    ASSERT_TRUE(terminal.shows("Menu Maintenance Screen", DEADLINE)) << terminal.pane();
+    terminal.keys("g");
+    terminal.keys("-l 'Who is here'");
+    terminal.keys("Tab");
+    terminal.keys("-l 'who; pause'");
+    terminal.keys("F2");
+    ASSERT_TRUE(terminal.shows("G - Who is here", DEADLINE)) << terminal.pane();
+    const std::string edited = terminal.pane();
     EXPECT_NE(edited.find("Press F2 to Update"), std::string::npos) << edited;
-    keys("Escape");
-    ASSERT_TRUE(shows("Press the letter for the selection.")) << pane();
-    EXPECT_NE(pane().find("\n G - Who is here"), std::string::npos) << pane();
-    keys("Escape");
-    ASSERT_TRUE(shows("Exit from this menu (Y/N)?")) << pane();
-    keys("Y");
-    EXPECT_TRUE(e2e::wait_for([&] { return fs::exists(dir.path / "rc"); }, DEADLINE)) << pane();
-    tmux(socket, "kill-server");
+    terminal.keys("Escape");
+    ASSERT_TRUE(terminal.shows("Press the letter for the selection.", DEADLINE)) << terminal.pane();
+    EXPECT_NE(terminal.pane().find("\n G - Who is here"), std::string::npos) << terminal.pane();
+    terminal.keys("Escape");
+    ASSERT_TRUE(terminal.shows("Exit from this menu (Y/N)?", DEADLINE)) << terminal.pane();
+    terminal.keys("Y");
+    EXPECT_TRUE(e2e::wait_for([&] { return fs::exists(dir.path / "rc"); }, DEADLINE)) << terminal.pane();
 
     EXPECT_EQ(e2e::read_file(dir.path / "rc"), "rc=0\n");
     const std::string modes = e2e::read_file(dir.path / "stty.txt");
